The engine-end test sets one cookie in a brand-new home, clears the cache, ends the program and checks that this cookie reached the disk. It never looks at what the clearing is for, so a clearing that deletes nothing would still pass. It also never starts with cookies already stored, which is the usual state of a user's home. Have the test check that a file in the browser's cache folder is gone after the end, and that a second run in the same home keeps the first run's cookie. Each failure should have its own exit code.

ClearThenEnd loads the main window, hands the engine one cookie, calls ClearBrowserCache and ends the program at once. Once the toolkit is gone it reads the Cookies file in the storage folder and looks for kefanEndCookie. The process ends with 3 when the cookie never arrived, 2 when it is not in the file, and 0 otherwise. That covers the newest cookie and a crash on the way out, but nothing else about the clearing.

Two gaps follow from those lines. First, no result of the clearing itself is checked: if ClearBrowserCache returned without doing anything, the cookie would still be written and the child would exit with 0. Second, the test creates a new TempDir for every pass of its loop, so the engine always starts with empty storage. A clearing that also removed cookies stored by a previous run would go unnoticed, although the function is documented to empty the cache and leave the cookies alone.

For the first gap I put a small file of my own below BrowserCacheFolder just before the clearing and check after the end that it is gone. The declared contract is that every file below that folder is deleted, so the expectation rests on the contract and not on the engine's own file names. I do not demand that the whole folder is empty at the end. The engine writes cache files while it shuts down, and whether a plain clearing also removes those is a stronger claim than this test needs. The file goes into a subfolder, which keeps it apart from whatever the engine places at the top and also exercises the "below" in the contract.

The check must not pass just because the file was never written. The child therefore reads the file back before the clearing and remembers whether its content was there. Only a file that existed before and is missing afterwards counts as cleared; anything else ends with 5.

For the second gap the cookie's name becomes a parameter, with an optional second name for a cookie that an earlier run left behind. Two runs in one home need different names, because otherwise the second run would write the same cookie again and hide the loss of the first. The names kefanEarlierCookie and kefanEndCookie do not contain each other, which matters because the check is a plain text search in the database file. The cookieAdded handler compares with the run's own name, so a report about the stored cookie cannot end the wait too early.

The obvious way to do two runs is two EXPECT_EXIT statements sharing one TempDir. That works when the death test simply forks, but in googletest's threadsafe style the child executes the test again from its beginning and would create a different random folder, so the second run would never see the first cookie. I prefer one death test whose child forks for the first run, waits for it, and then does the second run itself. The fork happens before that child has created a Toolkit, so each process still starts the toolkit and the engine once. It needs waitpid, hence the sys/wait.h include.

Take a second run whose clearing wrongly drops kefanEarlierCookie while kefanEndCookie is written. The present check searches for kefanEndCookie alone and gives 0; the new one finds kefanEndCookie, misses kefanEarlierCookie and gives 4. Now take a clearing that deletes nothing while the cookie is stored. The present lines give 0 again, whereas the new lines find planted/entry still there and give 5. When everything works, both versions give 0.

The existing codes keep their meaning and their order: 3 is decided first, then 2, then the new 4 and 5. If the first of the two runs fails, the child ends with 6 instead of going on, because the second run's result would say nothing useful then. That covers a failed fork, a crash of the first run and any exit code of it other than 0. The earlier name is empty by default, and the check for it is skipped in that case, so the single-run test does not ask for a cookie that nobody stored.

The second run relies on the first one having given up the instance lock and the hand-over channel in that home. The first process has ended by the time waitpid returns, so that should probably hold, as it must for a user who simply starts the program again. The three-pass loop stays as it is apart from passing the cookie's name, and it gains the cache file check because that check lives in ClearThenEnd. The two-run case is done once, since its purpose is the stored state and not the timing that the loop repeats for.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../support/tempfile.h"
@@ -31,10 +32,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// In the child: the real main window, a cookie the engine has taken, then the cache clearing a
-// played search result starts, and the end right after it. Exit code 0 when the cookie reached
-// the disk, 2 when it was lost, 3 when the cookie never arrived.
-[[noreturn]] void ClearThenEnd(const fs::path& home) {
+// In the child: the real main window, a cookie the engine has taken, a file in the cache folder,
+// then the cache clearing a played search result starts, and the end right after it.
+// `earlierCookie` names a cookie that a run before this one left in the same home, if any.
+// Exit code 0 when the cookies are on the disk and the cache file is gone, 2 when this run's
+// cookie was lost, 3 when it never arrived, 4 when the earlier one was lost, 5 when the cache
+// file outlived the clearing (or could not be written).
+[[noreturn]] void ClearThenEnd(const fs::path& home, const std::string& cookieName,
+                               const std::string& earlierCookie = "") {
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -45,6 +50,8 @@
     char* argv[] = {name, nullptr};
     bool added = false;
     std::string storage;
+    fs::path cached;
+    bool planted = false;
     {
         kefan::Toolkit toolkit(argc, argv);
         kefan::ProgramState state;
@@ -55,23 +62,46 @@
         auto* view = static_cast<QWebEngineView*>(window.超文本浏览框1.Widget());
         QWebEngineCookieStore* store = view->page()->profile()->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
-                         [&added](const QNetworkCookie& cookie) {
-                             added = added || cookie.name() == "kefanEndCookie";
+                         [&added, &cookieName](const QNetworkCookie& cookie) {
+                             added = added || cookie.name().toStdString() == cookieName;
                          });
-        QNetworkCookie cookie(QByteArrayLiteral("kefanEndCookie"), QByteArrayLiteral("1"));
+        QNetworkCookie cookie(QByteArray::fromStdString(cookieName), QByteArrayLiteral("1"));
         cookie.setDomain(QStringLiteral("end.kefan.invalid"));
         cookie.setPath(QStringLiteral("/"));
         cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
         store->setCookie(cookie, QUrl(QStringLiteral("http://end.kefan.invalid/")));
         WaitFor([&added] { return added; });
         storage = kefan::BrowserStorageFolder();
+        cached = fs::path(kefan::BrowserCacheFolder()) / "planted" / "entry";
+        fs::create_directories(cached.parent_path());
+        std::ofstream(cached, std::ios::binary) << "cached";
+        planted = Read(cached) == "cached";
         kefan::ClearBrowserCache();
         kefan::Program::Instance().EndNow(0);
         kefan::Program::Instance().Run();
     }
-    const bool kept =
-        Read(fs::path(storage) / "Cookies").find("kefanEndCookie") != std::string::npos;
-    std::_Exit(!added ? 3 : kept ? 0 : 2);
+    const std::string cookies = Read(fs::path(storage) / "Cookies");
+    const auto kept = [&cookies](const std::string& name) {
+        return cookies.find(name) != std::string::npos;
+    };
+    if (!added) std::_Exit(3);
+    if (!kept(cookieName)) std::_Exit(2);
+    if (!earlierCookie.empty() && !kept(earlierCookie)) std::_Exit(4);
+    std::_Exit(planted && !fs::exists(cached) ? 0 : 5);
+}
+
+// In the child: a first run in a process of its own, then a second one in the same home. Exit
+// code 6 when the first run failed, otherwise the second run's. Both belong to one death test,
+// so that they share the home also where the test's child starts the test over.
+[[noreturn]] void ClearThenEndTwice(const fs::path& home) {
+    const pid_t first = fork();
+    if (first == 0) ClearThenEnd(home, "kefanEarlierCookie");
+    int status = 0;
+    if (first < 0 || waitpid(first, &status, 0) != first || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::_Exit(6);
+    }
+    ClearThenEnd(home, "kefanEndCookie", "kefanEarlierCookie");
 }
 
 }  // namespace
@@ -82,6 +112,12 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         const TempDir home;
-        EXPECT_EXIT(ClearThenEnd(home.Path()), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ClearThenEnd(home.Path(), "kefanEndCookie"), ::testing::ExitedWithCode(0), "");
     }
 }
+
+// A user's home holds cookies already when the program starts: the clearing leaves them too.
+TEST(EngineEnd, AClearingInALaterRunKeepsTheCookieOfTheRunBefore) {
+    const TempDir home;
+    EXPECT_EXIT(ClearThenEndTwice(home.Path()), ::testing::ExitedWithCode(0), "");
+}
